Finding actors, props and queue spots in HSTLevel does more work than the answers need. When only "self" belongs to a group, GetActor walks the whole object list twice. FindClosestProp walks it once per name and collects props it then discards. FindProps builds temporary names even for props whose record name already matches. The queue search continues past an empty spot, and SetPickupPropsVisible gathers a list just to go through it. Game logic leans on these look-ups, so make them cheaper. Results must stay exactly the same, including which candidate wins a tie.

These look-ups are called from actions, actors and controllers, so their cost probably grows with the number of objects multiplied by the number of characters asking. None of them is wrong today. They repeat walks, build strings and keep searching after the answer is settled. I want to remove that waste inside each function and leave the signatures and the chosen objects alone, because callers depend on exactly which object comes back.

GetActor has the clearest repetition. With excludeSelf set, the loop passes over group members that are also in "self", and if nobody else is left the function calls itself with false and walks all objects again. The first walk has already met every actor the second one will choose from. I can remember the best of the rejected actors in bestSelf while walking and return it at the end.

The order of the outcomes matters here. A regular match wins first, then a request for "system" creates the actor, and only then does the fallback apply. Returning bestSelf in the last position keeps that order, so a "self" actor that happens to be in a "system" group still does not prevent the creation. If strict is false, bestSelf is never set, and the last line returns null just as the present code finally does. That includes asking for "self" with excludeSelf set, which today repeats a walk that cannot find anything new.

The same loop searches an actor's group names before it compares group counts. Once best exists, an actor with as many groups or more can never replace it, so its names need no search. I move the count comparison ahead of ContainsHash. The test for the "invisibubble" actor stays in front of it, since that actor has to win whatever its groups are.

Take three actors in the group "guest": A with three groups including "self", B with two groups including "self", and C with one group that is not "guest". Asking with excludeSelf rejects A and B today, then the recursive call picks A, replaces it with B and returns B. With the new lines the single walk puts A into bestSelf, replaces it with B because 2 is less than 3, and returns B at the end. If B had three groups as well, A would stay in both versions, because the comparison is strict.

FindClosestProp repeats work in another way. It calls FindProps once for each name, so two names mean two walks, and each walk turns the data string of each prop into a HashedName. All the matches go into a vector, and only then are distances measured. The distance is the cheapest thing to know about a prop, so it makes sense to measure it first and skip the name work for any prop farther away than the best one so far.

The tie rule is the delicate part of folding the names into one walk. Today the found list is ordered by name first and by object order second, and a strict comparison keeps the first entry. A single walk meets props in object order only, so I keep the position of the matching name in bestRank. An equal distance then replaces the current choice only when the new prop answers to an earlier name. Props with the same distance and the same rank keep the earlier object.

For example, the names are "chair" and "stool", and the level holds a stool first and a chair second, each offset from the actor by 0.5 on one axis, so both squared distances are 0.25. The present code lists the chair first and returns it. The new walk takes the stool with rank 1, then meets the chair at the same 0.25 with rank 0 and switches to it. If the stool were instead the only prop within that distance, it would win in both versions.

The upper limit needs the same care. bestSquared starts at the square of kQueryFarthest, and a prop exactly at that distance is refused today. The early test lets equality through so that ties can be examined, which is why the tie branch also requires that closest is already set. A prop that answers to two names appears twice in the present list without effect. In the new walk it simply gets the rank of the earlier name.

FindProps computes byIdentity and byPropName before it looks at info.Name. With the switches on, that builds up to two HashedName objects for a prop that the record name alone would have accepted. I test the record name first and let the other two run only if it fails. For the remaining conversions I keep one HashedName for the whole walk and call Assign on it. That can reuse the string storage, where a fresh object copies the text anew. The hash is the same either way, because the constructor from a string does nothing but call Assign.

An index from name to props, kept by the level, would be faster still. I decide against it because a prop's record changes in place through Init, and its group name can be set from outside. Every such place would have to update the index, and a missed one would give stale results. Doing less work per walk carries no such state and stays within these functions.

FindLeastBusyQueue looks for the lowest occupant count and prefers the earlier spot on a tie. A count of 0 cannot be beaten, so the loop can stop there. With counts 2, 0, 1 and 0 it returns the second spot today after reading all four, and it will return the same spot after reading two. The code after the loop sees the same best and result, so emptyOnly and the stage's limit behave as before.

SetPickupPropsVisible fills a vector through FindPropsWithState and then loops over it to set one flag on each prop. The flag has no influence on which props qualify, so the selection and the change can happen in the same walk. The state name is a constant, so a static local hashes it only once. The test is still whether the record lists the state, not whether the prop is in it at the moment.

Tests should pin down choices, not speed. For GetActor I would cover a group held only by "self" actors with different and with equal group counts, and a group with a larger regular member next to a smaller "self" member, where the regular one must win. For FindClosestProp the important cases are equal distances with the names in both orders, a match through the data string alone, and no match at all. For FindProps, a prop that matches in several ways must still appear once, and for the queue the first of two empty spots must be returned.

@@ -49,6 +49,14 @@
     }
 }
 
+// Whether the text has the name's hash. The caller keeps one scratch name for a whole walk, so
+// that its string storage can be reused instead of being allocated anew for every object.
+bool HasQueryName(const std::string& text, const num::HashedName& name, num::HashedName& scratch)
+{
+    scratch.Assign(text);
+    return scratch == name;
+}
+
 void PlayShine(const HSTObj& obj)
 {
     vfx::VFXSystem::Instance().PlayScale1("fx_shine", obj.GetPosition(), -1.0f, false);
@@ -100,6 +108,8 @@
         if (wp->GetOccupants().size() < best) {
             best = wp->GetOccupants().size();
             result = wp;
+            // No later spot can have fewer than none, and a tie goes to the earlier one.
+            if (best == 0) break;
         }
     }
     if (emptyOnly) return best == 0 ? result : nullptr;
@@ -119,6 +129,9 @@
     // for that name.
     const bool strict = excludeSelf && hash != kQuerySelf;
     HSTActor* best = nullptr;
+    // The best of the members turned away for being in "self" as well. Kept during the same walk,
+    // so that falling back to them needs no second one.
+    HSTActor* bestSelf = nullptr;
     for (size_t i = 0; i < objects_.Size(); ++i) {
         HSTObj* obj = objects_.At(i);
         auto* actor = obj->IsActor() ? dynamic_cast<HSTActor*>(obj) : nullptr;
@@ -127,11 +140,17 @@
         // compared.
         if (hash == kQuerySystem && actor->GetData() == "invisibubble") return actor;
         const num::HashedNameList& groups = actor->GetInfo().Groups;
-        if (!groups.ContainsHash(hash) || (strict && groups.ContainsHash(kQuerySelf))) continue;
         // The actor with the fewest groups is taken as the closest match: of two members, one in
         // three groups and one in a single group, the latter is returned. Equal counts keep the
-        // earlier actor.
-        if (!best || groups.size() < best->GetInfo().Groups.size()) best = actor;
+        // earlier actor. The counts are compared first, which spares the search through the names
+        // of an actor that could not be taken anyway.
+        if (best && groups.size() >= best->GetInfo().Groups.size()) continue;
+        if (!groups.ContainsHash(hash)) continue;
+        if (!strict || !groups.ContainsHash(kQuerySelf)) {
+            best = actor;
+        } else if (!bestSelf || groups.size() < bestSelf->GetInfo().Groups.size()) {
+            bestSelf = actor;
+        }
     }
     if (best) return best;
     // The system actor is made on first demand and added to the level, so later calls find it in
@@ -147,10 +166,9 @@
         LOG_MSG(MSG_COMMENT) << "Created system actor";
         return actor;
     }
-    // Nobody but "self" may belong to the group, so the search runs once more with "self" allowed.
-    // That second call passes false, which ends the recursion.
-    if (excludeSelf) return GetActor(name, false);
-    return nullptr;
+    // Nobody but "self" may belong to the group; then the exclusion gives way. Null when the group
+    // has no member at all.
+    return bestSelf;
 }
 
 // Matches the name of the actor's record, where GetActor goes by groups. Actors marked for removal
@@ -195,10 +213,14 @@
     out.reserve(out.size() + 10);
     // The record's name counts whatever the two switches say; they only add further names to try.
     // A prop that matches in several ways is still added once per call.
-    ForEachQueryProp(objects_, [&](HSTProp& prop, const HSTPropInfo& info) {
-        const bool byIdentity = matchIdentityName && num::HashedName(prop.GetData()) == name;
-        const bool byPropName = matchPropName && num::HashedName(prop.GetGroupName()) == name;
-        if (byIdentity || byPropName || info.Name == name) out.push_back(&prop);
+    num::HashedName scratch;
+    ForEachQueryProp(objects_, [&](HSTProp& prop, const HSTPropInfo& info) {
+        // The record's name carries its hash already, so it is compared first; the other two are
+        // plain strings and are hashed only when it does not match.
+        if (info.Name == name || (matchIdentityName && HasQueryName(prop.GetData(), name, scratch)) ||
+            (matchPropName && HasQueryName(prop.GetGroupName(), name, scratch))) {
+            out.push_back(&prop);
+        }
     });
 }
 
@@ -303,21 +325,36 @@
 
 HSTProp* HSTLevel::FindClosestProp(const HSTActor& actor, const std::vector<num::HashedName>& names) const
 {
-    // A prop that answers to two of the names is listed twice, which does not change the result.
-    std::vector<HSTProp*> found;
-    for (const num::HashedName& name : names) FindProps(name, found, true, false);
+    const math::Vec2& from = actor.GetPosition();
     HSTProp* closest = nullptr;
-    // Squared distances order the props just as real distances do and spare the square root. On a
-    // tie the first one found stays, so an earlier name in the list has precedence.
+    // Squared distances order the props just as real distances do and spare the square root.
     float bestSquared = kQueryFarthest * kQueryFarthest;
-    for (HSTProp* prop : found) {
-        const math::Vec2 d = prop->GetPosition() - actor.GetPosition();
+    // The position in names of the name the closest prop answers to.
+    size_t bestRank = names.size();
+    num::HashedName identity;
+    // One walk serves all the names.
+    ForEachQueryProp(objects_, [&](HSTProp& prop, const HSTPropInfo& info) {
+        const math::Vec2 d = prop.GetPosition() - from;
         const float squared = d.x * d.x + d.y * d.y;
-        if (squared < bestSquared) {
+        // The distance is cheaper to test than the names, so a prop that is too far away is
+        // dropped before its data string is hashed. Equal distances go on to the tie rule below.
+        if (squared > bestSquared) return;
+        identity.Assign(prop.GetData());
+        // A prop that answers to two of the names counts under the earlier one.
+        const auto it = std::find_if(names.begin(), names.end(), [&](const num::HashedName& name) {
+            return info.Name == name || identity == name;
+        });
+        if (it == names.end()) return;
+        const auto rank = static_cast<size_t>(it - names.begin());
+        // On a tie an earlier name in the list has precedence, and under the same name the earlier
+        // prop stays. Without a prop so far there is no tie: one at the limit itself is too far.
+        const bool winsTie = closest && squared == bestSquared && rank < bestRank;
+        if (squared < bestSquared || winsTie) {
             bestSquared = squared;
-            closest = prop;
-        }
-    }
+            bestRank = rank;
+            closest = &prop;
+        }
+    });
     return closest;
 }
 
@@ -422,11 +459,12 @@
 
 void HSTLevel::SetPickupPropsVisible(bool visible)
 {
-    std::vector<HSTProp*> pickups;
+    static const num::HashedName kPickupState("prop_pickup");
     // Chosen by their record having this state, so pickups are shown or hidden whichever state
-    // they are in.
-    FindPropsWithState(num::HashedName("prop_pickup"), pickups);
-    for (HSTProp* prop : pickups) prop->SetVisible(visible);
+    // they are in. Visibility plays no part in the choice, so it can be set during the walk.
+    ForEachQueryProp(objects_, [&](HSTProp& prop, const HSTPropInfo& info) {
+        if (info.States.Find(kPickupState)) prop.SetVisible(visible);
+    });
 }
 
 // ---- Flags ----------------------------------------------------------------------------------
